The window tests cancel the simulation only at its second prompt, and they do not cancel an excluded region or a text save at all. A command that acted on half-entered input at one of those prompts would go unnoticed. Please cover a cancel at each prompt of these three commands. After a cancel, nothing more may open. The earlier simulation must still stand, including its starting angle, no region may be added, and no file may be written. This matters because backing out of a command must not alter the user's data.

The simulation test cancels in one place only. It queues "10" for the first dialog and a cancel for the second, runs the command, and goes on to the refused counts. The first and the third dialog are never the ones cancelled there. The excluded-region checks end with the two regions that were kept and try no cancel afterwards. Saving the pattern as text goes through a save dialog too, and a cancel there is not tested at all.

The checks that close the simulation test also have a blind spot. They compare the number of points with 1000 and the step with 100/999 degree, but they do not look at the starting angle. The cancelled run and the three refused ones all begin with "10", while the simulation that must survive starts at 0. Suppose the command stored the minimum as soon as it was typed: the pattern would then hold 1000 points with the old step, starting at 10 degrees. The present checks would accept that. Comparing GetTThetaMin() with 0 at the end makes that case fail.

I want to express "cancel at each prompt" once, so I put a helper in the fixture next to Answer. CancelAtEachDialog takes the command and the replies to all of its dialogs but the last. It runs the command once per dialog, queuing zero replies and a cancel, then one reply and a cancel, and so on until the list is used up. For the simulation with "10" and "20" that gives three runs: a cancel alone, "10" and a cancel, then "10", "20" and a cancel. For an excluded region with "40" it gives two runs, and for the text save with an empty list it gives one.

After each run the helper compares how many dialogs were recorded with the count before the run plus the queued replies plus one. Take the simulation run with one reply: exactly two more dialogs must appear. A third input dialog or an error message would make it three or more, and a command that stopped early would leave it at one. I prefer this to GetNbUnanswered(), which counts only dialogs asked with an empty queue. It would miss a message box, because message boxes take no answer, and it would miss a cancel left in the queue that shifts the replies of later commands.

I could instead write the extra cancels out by hand in each test, as the simulation test does now. That repeats the queue-and-run sequence six times, and the dialog count would have to be worked out separately in each place. With the helper, the existing cancel at the second dialog becomes one of its three runs, so that case is kept. The comment there about the third dialog not opening turns into a real check.

For the excluded regions I add the cancels after the existing checks, when two regions are present. The minimum of 40 lies outside both kept regions, so a region added from a half-finished entry would raise the count from 2 to 3. The count alone is enough here, because the lines just before it already compare the angles of the kept regions. Placing the cancels last also leaves any lookup of earlier dialogs by index undisturbed.

The text save gets a short test of its own. It simulates 100 points first, so that there is something to save, and then cancels the save dialog. TempDir makes its folder the current directory while it lives, so a file written under a bare name would land there, and the folder must be empty at the end. I also check that the last dialog has the kind "save" and that the pattern still has 100 points. I do not check the wording or the file pattern of the dialog, since neither is part of this question.

All of this rests on the commands returning silently at a cancelled dialog. The simulation test already says so for its second dialog, and the other prompts probably behave the same way, because the dialog interface returns an empty optional for a cancel. Nothing in the program itself has to change. The comment that speaks of one cancel and three refusals does need correcting, since there are now three of each.

@@ -76,6 +76,22 @@
    {
       for (const char* a : answers)
          mDialogs->Answer(a);
+   }
+   // Runs a command once for each dialog that it opens and cancels it there: at the first dialog,
+   // then at the second after a reply to the first, and so on. The list holds the replies to all
+   // dialogs but the last. Nothing may open after the cancelled dialog, not even a message.
+   void CancelAtEachDialog(Command c, const std::vector<const char*>& answers)
+   {
+      for (size_t nbAnswer = 0; nbAnswer <= answers.size(); ++nbAnswer)
+      {
+         const size_t nbShown = mDialogs->GetShown().size();
+         for (size_t i = 0; i < nbAnswer; ++i)
+            mDialogs->Answer(answers[i]);
+         mDialogs->Cancel();
+         Run(c);
+         EXPECT_EQ(mDialogs->GetShown().size(), nbShown + nbAnswer + 1)
+             << "cancelled after " << nbAnswer << " replies";
+      }
    }
 
    PowderPattern mPattern;
@@ -149,12 +165,10 @@
    for (long i = 0; i < 1000; ++i)
       ASSERT_EQ(mPattern.GetPowderPatternObs()(i), 1.f);
 
-   // Cancel at the second dialog; counts below 2 or absurd are refused with a message.
-   mDialogs->Answer("10");
-   // The third dialog does not open after this cancel, so no reply is queued for it; one left over
-   // would shift the replies of the loop below.
-   mDialogs->Cancel();
-   Run(Command::Simulate);
+   // Cancel at each of the three dialogs. The limits typed before the cancel differ from those of
+   // the first simulation, so a minimum applied too early shows in the checks at the end.
+   CancelAtEachDialog(Command::Simulate, {"10", "20"});
+   // Counts below 2 or absurd are refused with a message.
    for (const char* count : {"1", "abc", "2000000000"})
    {
       // The limits are valid each time, so only the count can be the reason for refusal. A single
@@ -165,8 +179,9 @@
       EXPECT_EQ(mDialogs->GetShown().back().kind, "message") << count;
       EXPECT_EQ(mDialogs->GetShown().back().caption, "Whooops");
    }
-   // After one cancel and three refusals the first simulation still stands, in its number of
-   // points and in its step.
+   // After three cancels and three refusals the first simulation still stands, in its first angle,
+   // its number of points and its step.
+   EXPECT_FLOAT_EQ(mPattern.GetTThetaMin(), 0);
    EXPECT_EQ(mPattern.GetNbPoint(), 1000u);
    EXPECT_FLOAT_EQ(mPattern.GetTThetaStep(), 100.f / 999 * kDegToRadF);
 }
@@ -187,6 +202,23 @@
    EXPECT_FLOAT_EQ(mPattern.GetExcludedRegionMin2Theta()(0), 5 * kDegToRadF);
    EXPECT_FLOAT_EQ(mPattern.GetExcludedRegionMax2Theta()(0), 5 * kDegToRadF);
    EXPECT_FLOAT_EQ(mPattern.GetExcludedRegionMax2Theta()(1), 30 * kDegToRadF);
+
+   // Cancel at the minimum, then at the maximum after a minimum of 40: no region is added.
+   CancelAtEachDialog(Command::ExcludedRegion, {"40"});
+   EXPECT_EQ(mPattern.GetExcludedRegionMin2Theta().GetNbElement(), 2);
+}
+
+TEST_F(PowderPatternWindow, SaveTextCancelledWritesNoFile)
+{
+   // The folder is the current one during the test, so a file saved under a bare name would be
+   // found in it.
+   const TempDir dir;
+   Answer({"10", "20", "100"});
+   Run(Command::Simulate);
+   CancelAtEachDialog(Command::SaveText, {});
+   EXPECT_EQ(mDialogs->GetShown().back().kind, "save");
+   EXPECT_EQ(mPattern.GetNbPoint(), 100u);
+   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(PowderPatternWindow, RadiationMenuTubesAndWavelength)
